FoldCase and IsLetterOrDigit each carry their own copy of the same lookup in a sorted table: the binary search, the check for a unit before the first entry, the step back and the comparison with the end of the entry. A slip in either copy would quietly break case folding or word boundaries. Keep that lookup in one place, with the results of both functions unchanged.

For a unit of 0x80 or above, FoldCase and IsLetterOrDigit both ask which entry of a sorted table holds that unit. Each calls std::upper_bound with a lambda that compares the unit with first, returns early if the result is the beginning of the table, steps back one entry and compares the unit with last. The lambdas differ only in the entry type, FoldRun or CharRange. The upper-bound check is also written in opposite senses, as unit > run->last in one function and unit <= range->last in the other, so it takes a moment to see that they agree.

I want one helper, FindRange, that answers the whole question: it returns the entry holding the unit, or nullptr. Returning only the last entry that starts at or before the unit would share the search, but both callers would still have to repeat the null check and the comparison with last. The stride test stays in FoldCase, because it belongs to case folding and IsLetterOrDigit has no use for it. The ASCII shortcuts also stay where they are, since they return different things and avoid the search for the commonest input.

The helper has to be a template, because the two tables have different entry types. It needs only first and last from an entry, and both functions already read those members. A generic lambda covers the comparison. I take the table itself by const reference and keep std::begin and std::end inside the helper, so a caller cannot pass mismatched ends. It goes in the unnamed namespace after the tables, so the public functions keep their signatures. The comment explaining why the last entry starting at or before the unit is the right one moves to the helper, where it covers both tables.

As an example, suppose a fold run has first 0x0100, last 0x012E, stride 2 and delta 1, and the search lands on it. For 0x0102 the offset is 2, the stride test passes and FoldCase returns 0x0103, both today and through the helper. For 0x0101 the offset is 1, so the unit comes back unchanged in both forms. If a letter range ends at 0x02AF and the next one starts at 0x0370, then 0x0300 lies in the gap: the present code evaluates unit <= range->last as false, while the new code gets nullptr from FindRange and returns false as well.

The boundaries deserve the most care. A unit below the first entry must give nullptr without forming a pointer before the table, so the helper tests for the beginning before it subtracts 1. A unit equal to last must still count as inside, hence unit <= range->last. The existing expectations that u'中' is a letter and u'«' is not should hold as they are. Useful further checks would be the first and last unit of a run, the unit just past it, and a unit that a stride of 2 skips.

@@ -8,28 +8,31 @@
 
 #include "platform/text_search_tables.inc"
 
+// The entry of table whose first..last holds unit, or nullptr if there is none.
+// The table is sorted by first; the entry holding unit, if any, is the last one
+// starting at or before it.
+template <typename Table>
+const auto* FindRange(const Table& table, char16_t unit) {
+    const auto* next = std::upper_bound(std::begin(table), std::end(table), unit,
+                                        [](char16_t u, const auto& r) { return u < r.first; });
+    const auto* range = next == std::begin(table) ? nullptr : next - 1;
+    return range != nullptr && unit <= range->last ? range : nullptr;
+}
+
 }  // namespace
 
 char16_t FoldCase(char16_t unit) {
     if (unit < 0x80) return (unit >= 'A' && unit <= 'Z') ? static_cast<char16_t>(unit + 32) : unit;
-    // kCaseFold is sorted by first; the run holding unit, if any, is the last
-    // one starting at or before it.
-    const auto* run = std::upper_bound(std::begin(kCaseFold), std::end(kCaseFold), unit,
-                                       [](char16_t u, const FoldRun& r) { return u < r.first; });
-    if (run == std::begin(kCaseFold)) return unit;
-    --run;
-    if (unit > run->last || (unit - run->first) % run->stride != 0) return unit;
+    const auto* run = FindRange(kCaseFold, unit);
+    // A run with a stride above 1 folds only every stride-th unit from first.
+    if (run == nullptr || (unit - run->first) % run->stride != 0) return unit;
     return static_cast<char16_t>(unit + run->delta);
 }
 
 bool IsLetterOrDigit(char16_t unit) {
     if (unit < 0x80)
         return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
-    const auto* range = std::upper_bound(std::begin(kLetterOrDigit), std::end(kLetterOrDigit), unit,
-                                         [](char16_t u, const CharRange& r) { return u < r.first; });
-    if (range == std::begin(kLetterOrDigit)) return false;
-    --range;
-    return unit <= range->last;
+    return FindRange(kLetterOrDigit, unit) != nullptr;
 }
 
 int FindInText(std::u16string_view text, std::u16string_view pattern, long long start, long long length,
